The JSON writer tests exercise string escaping through `appendJsonString`, and number text through fixed examples. `appendJsonStringContent`, `jsonEscapeFor` and `appendShortestNumber` have no direct checks, so a mistake in any of them could reach stored text unnoticed.

Please extend the tests to hold the unquoted escaping and the per-byte escape rule to the same reference as the quoted form. They should also check keys and strings written inside an object, confirm that finite doubles and floats at the extremes read back to the same value, and show that a non-finite number inside an array leaves valid JSON and a failed writer.

The opening comment of the test file says what it checks: `appendJsonString` and `JsonWriter`, with a slow reference escaper for strings and fixed cases for separators, keys, raw insertion and number text. The header declares more than that. `appendJsonStringContent` promises the same escaping without the quotes, `jsonEscapeFor` states the rule for one byte, and `appendShortestNumber` promises text that reads back exactly, with a false result for NaN and infinities. None of these three is called directly by the tests.

The escaping loop shows the gap clearly. For each length, position and special byte it starts with an empty `out`, calls `appendJsonString` and compares the result with `referenceLiteral(value)`. If the unquoted function treated a tail byte differently, or overwrote what was already in its output, this loop would still pass. It is the right place to add the unquoted form, because the inputs are already the interesting ones.

For that I need an expected text without quotes. I could split `referenceLiteral` into two functions, but the smaller step is a `referenceContent` helper that takes the reference literal and drops its first and last characters. The literal always begins and ends with a quote, so `substr(1, literal.size() - 2)` is safe even for an empty value. It also keeps one statement of the escaping rule in the tests, so the two expected forms cannot drift apart.

In the loop, the unquoted call starts from the text `kept:` instead of an empty string. Take a value of length 1 holding the byte 0x01. Today the only comparison is against the quoted literal `"\u0001"`. With the new check, the second output must be `kept:\u0001`, which pins down both the missing quotes and the fact that the function appends.

The loop uses a chosen set of special bytes, so it says nothing about a byte that is wrongly treated as special. A separate test therefore goes through all 256 byte values, one at a time, and compares the unquoted output with the reference. The same pass can check `jsonEscapeFor`. When the reference text has size 1 the byte is copied and the function must return 0; otherwise the function must return the character after the backslash. For a newline the reference gives `\n`, so the expected result is `n`. For 0x1f it gives `\u001f`, so the expected result is `u`, and for 0x20 it is 0. Deriving these answers from the reference is better than repeating the function's own switch in the test, which would only compare the rule with a copy of itself.

`JsonWriter` deserves its own escaping check, because its string and key methods may well not go through `appendJsonString`. The header describes a private append step that reserves a maximum length and then fills it, so the worst growth is worth exercising. Forty bytes of 0x01 become 240 characters plus two quotes, since each one needs six characters. I use that string and a string of all 256 byte values, each once as a key and once as a value in the same object. The result must be the four reference literals joined by a colon, a comma and a colon inside braces, so the separators are checked next to heavily escaped text as well. The existing object case only escapes one quote in the key `b"c` and one slash in `x/y`.

For numbers, the fixed examples show the exact spelling, such as the exponent form of 1e21 and the sign of -0. They are good for style but cover few values. The property that matters to a reader of the stored text is that parsing it gives the original value. I check that with `std::strtod` for doubles and `std::strtof` for floats, which needs `<cstdlib>`. Parsing float text as a double and comparing it with a widened float would be wrong: `0.1` read as a double is not the value of `0.1f`.

The values are those where a precision mistake is most likely to show: one third, the next value above 1, the largest finite value, the smallest normal value and the smallest subnormal, for each type. The double just above 1 needs `1.0000000000000002`; a formatter that stopped at 15 significant digits would write `1`, which reads back as a different number. I leave out negative zero here because `==` treats it as equal to zero, so the comparison could not detect a lost sign. The fixed `-0` example already covers it.

I do not try to prove that every text is the shortest possible. Counting digits against `snprintf` at increasing precision looks tempting, but a large integer can be shorter when written out in full than in exponent form, so the digit counts need not agree. The exact examples remain the check on length.

Non-finite numbers need a case inside a container. The header says such a value is written as null and marks the writer failed, to be checked once at the end. So I write negative infinity, a float NaN and then 1.5 in one array. The text must be `[null,null,1.5]`, which shows that the replacements take part in comma handling, and `ok()` must still be false after the good value and the closing bracket. That would catch a writer that reset its state on the next successful number. The same test asserts that both overloads of `appendShortestNumber` return false, without asserting what they leave in the string, since the header does not say.

Finally, the opening comment has to describe the wider scope, or it would undersell what the tests now hold. Nothing in the writer itself needs to change: every expectation follows from the header's documented behaviour or from the reference escaper already in use. The existing cases keep their assertions as they are, and the new tests sit beside the cases they extend.

@@ -1,7 +1,8 @@
 /*
- * Checks appendJsonString and JsonWriter: a slow reference escaper gives the expected literal for
- * every special byte at every position of many lengths, and fixed cases cover separators, keys,
- * raw insertion and number text.
+ * Checks the escaping functions, the number text and JsonWriter: a slow reference escaper gives the
+ * expected text for every special byte at every position of many lengths and for each single byte,
+ * extreme numbers are read back to the same value, and fixed cases cover separators, keys, raw
+ * insertion, number text and values that JSON cannot hold.
  */
 #include "support/json_writer.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -35,6 +37,12 @@
   return out + "\"";
 }
 
+// The same text without the surrounding quotes.
+std::string referenceContent(std::string_view value) {
+  const std::string literal = referenceLiteral(value);
+  return literal.substr(1, literal.size() - 2);
+}
+
 TEST(JsonWriter, EscapesEverySpecialByteAtEveryPositionOfLongAndShortText) {
   // Lengths around the scanner's 8- and 16-byte strides, each special byte at each position.
   const std::string specials = std::string("\"\\/\b\f\n\r\t\x01\x1f", 10) + std::string(1, '\0');
@@ -48,12 +56,47 @@
         std::string out;
         appendJsonString(out, value);
         ASSERT_EQ(out, referenceLiteral(value)) << "length " << length << " at " << position;
+        std::string content = "kept:";
+        appendJsonStringContent(content, value);
+        ASSERT_EQ(content, "kept:" + referenceContent(value)) << "length " << length << " at " << position;
       }
     }
   }
   std::string out;
   appendJsonString(out, "caf\xc3\xa9 \x7f \xff");
   EXPECT_EQ(out, "\"caf\xc3\xa9 \x7f \xff\"") << "bytes from 0x7F up pass through";
+}
+
+TEST(JsonWriter, EscapesEachSingleByteAsTheReferenceDoes) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const std::string expected = referenceContent(value);
+    std::string content;
+    appendJsonStringContent(content, value);
+    EXPECT_EQ(content, expected) << "byte " << byte;
+    // jsonEscapeFor gives the character after the backslash, or 0 for a byte copied as is.
+    const char escape = expected.size() == 1 ? '\0' : expected[1];
+    EXPECT_EQ(jsonEscapeFor(static_cast<unsigned char>(byte)), escape) << "byte " << byte;
+  }
+}
+
+TEST(JsonWriter, EscapesKeysAndStringsInsideAnObject) {
+  std::string everyByte;
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    everyByte.push_back(static_cast<char>(byte));
+  }
+  // Each of these bytes becomes six characters, the most that any byte can take.
+  const std::string longest(40, '\x01');
+  std::string out;
+  JsonWriter writer(out);
+  writer.beginObject();
+  writer.key(everyByte);
+  writer.string(longest);
+  writer.key(longest);
+  writer.string(everyByte);
+  writer.endObject();
+  EXPECT_EQ(out, "{" + referenceLiteral(everyByte) + ":" + referenceLiteral(longest) + "," +
+                     referenceLiteral(longest) + ":" + referenceLiteral(everyByte) + "}");
 }
 
 TEST(JsonWriter, SeparatesValuesAndKeys) {
@@ -79,6 +122,40 @@
   writer.endObject();
   EXPECT_EQ(out, R"({"a":[-9223372036854775808,true,null,{},"x\/y"],"b\"c":{"r":1},"d":2.5})");
   EXPECT_TRUE(writer.ok());
+}
+
+TEST(JsonWriter, ExtremeFiniteNumbersReadBackToTheSameValue) {
+  using Double = std::numeric_limits<double>;
+  for (const double value : {1.0 / 3, std::nextafter(1.0, 2.0), Double::max(), Double::min(),
+                             Double::denorm_min()}) {
+    std::string text;
+    EXPECT_TRUE(appendShortestNumber(text, value));
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+  // Float text is read back as a float: it need not be exact as a double.
+  using Float = std::numeric_limits<float>;
+  for (const float value : {1.0f / 3, std::nextafter(1.0f, 2.0f), Float::max(), Float::min(),
+                            Float::denorm_min()}) {
+    std::string text;
+    EXPECT_TRUE(appendShortestNumber(text, value));
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+}
+
+TEST(JsonWriter, NonFiniteNumbersInAnArrayLeaveValidTextAndAFailedWriter) {
+  std::string out;
+  JsonWriter writer(out);
+  writer.beginArray();
+  writer.number(-std::numeric_limits<double>::infinity());
+  writer.number(std::numeric_limits<float>::quiet_NaN());
+  writer.number(1.5);
+  writer.endArray();
+  EXPECT_EQ(out, "[null,null,1.5]");
+  EXPECT_FALSE(writer.ok()) << "a later good number does not clear the failure";
+
+  std::string text;
+  EXPECT_FALSE(appendShortestNumber(text, -std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(appendShortestNumber(text, std::numeric_limits<float>::quiet_NaN()));
 }
 
 TEST(JsonWriter, NumbersAreShortestExactTextAndNonFiniteOnesFail) {
